The open and save dialogs always start on the first filter pair of the filter string. A save dialog that proposes `a.col` under a filter whose first pair lists text files therefore hides the user's existing `.col` files until the filter is switched by hand. The same switch is needed again at the next dialog, because the choice is forgotten.

A save dialog should start on a filter that fits the proposed name. Otherwise, both dialogs should start on the filter last confirmed for the same filter string during this run. Returned paths and the text of the filter list must stay as they are.

`QtFileDialogs::Open` calls `QFileDialog::getOpenFileName` without its selected-filter argument, and `QtFileDialogs::Save` passes `nullptr` in that position. With no selection given, Qt starts on the first entry of the `";;"` list. Qt also has nowhere to report which entry the user ended on, so that information is lost as soon as the dialog closes.

Take the filter `Class lists|*.txt;*.csv|Collections|*.col` and the proposed name `a.col`. Today `Save` puts `a.col` in the name box but starts on `Class lists (*.txt *.TXT *.csv *.CSV)`, so the collections already in the folder are filtered out of view. That matters in a save dialog, because it passes `DontConfirmOverwrite` and the file list is where a user would notice that a name is taken. With the change, the same call starts on `Collections (*.col *.COL)`.

Qt's static functions already take a `QString*` that serves both directions: a non-empty value selects the starting entry, and a confirmed dialog writes the final entry back. Using it keeps the static calls, the parent window and the options as they are. Building a `QFileDialog` object by hand would also work, but it would mean repeating the setup that the static functions do, for no gain here. Reporting the chosen filter to the caller would need a wider `FileDialogs` interface, which the callers have no need for.

The preselected string has to equal an entry of the list, or Qt's own dialog ignores it. I therefore move the expression that builds one entry out of `ToQtFilter` into `QtFilterEntry`, and both the list and the selection use it. `ToQtFilter` still joins the same strings, so `Class lists|*.txt;*.csv` still gives `Class lists (*.txt *.TXT *.csv *.CSV)`. A test in the program calls `ToQtFilter` with exactly that input, and it must keep passing.

For matching the proposed name I use `QDir::match`. It accepts several patterns separated by `;`, which is the form `FilterPair::pattern` already has, and it ignores case. A name such as `A.COL` therefore finds the `*.col` pair without any case handling of my own. Comparing extensions by hand would be weaker, since a pattern need not be a plain extension.

The two sources of a starting filter can disagree, so `StartFilter` needs a fixed order. If the remembered entry accepts the proposed name, it wins, because the user chose it and it shows the file. If it does not accept the name, the first pair that does is used. In the example, a user who last confirmed `Class lists` and is now offered `a.col` starts on `Collections`. When no pair accepts the name, for instance a proposal without an extension, the remembered entry is used. If there is none, the string stays empty and Qt starts on the first entry as it does now. `Open` has no proposed name, so it goes straight to the remembered entry.

The order of the pairs still counts. If `All files|*.*` stands first and nothing is remembered, it accepts `a.col` and is selected, which is also today's starting point. I leave that alone: that entry does show the file, and ranking patterns by how specific they are would add rules that users could hardly predict.

The remembered entries live in a map keyed by the program's filter string, so dialogs for different kinds of file do not influence each other, while an open and a save dialog with the same filter share their choice. A function-local static holds the map, because the class has no members and its declaration need not change for this. Nothing is written to disk. `Chosen` is the right place to store the entry, since it already separates a cancelled or blank answer from a real path. A cancelled dialog must leave the remembered entry untouched, so the store comes after that check. It also skips an empty selection, in case a platform dialog reports none.

The existing `ToQtFilter` check should pin that the list text is unchanged. The starting filter is best tested with Qt's non-native dialog, driven by a timer that reads `selectedNameFilter()`. The cases worth pinning are a proposed `a.col` that selects the second pair, a confirmed choice that returns in the next `Open` with the same filter string, a cancelled dialog that changes nothing, and a remembered entry that gives way when it does not accept the proposed name.

@@ -2,12 +2,16 @@
  * Turns the program's filter strings into Qt's name-filter form and shows Qt's open and save
  * dialogs over the active window. Each filter pair becomes "description (patterns)", and the pairs
  * are joined with ";;". A cancelled dialog, or a blank answer, gives an empty path.
+ * A save dialog starts on a filter that fits the proposed name; failing that, both dialogs start on
+ * the filter last confirmed for the same filter string.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
+#include <map>
 
 #include "platform/qt/qt_text.h"
 
@@ -38,15 +42,48 @@
   return out.join(' ');
 }
 
+// One entry of Qt's filter list: "Collections (*.col *.COL)".
+QString QtFilterEntry(const FilterPair& pair) {
+  return WithoutPatternList(ToQString(pair.description)) + " (" + BothCases(pair.pattern) + ")";
+}
+
+// The entry each filter string was last confirmed with, kept until the program ends.
+std::map<std::string, QString>& LastEntries() {
+  static std::map<std::string, QString> entries;
+  return entries;
+}
+
+// The entry a dialog starts on. The last confirmed one is kept as long as it accepts `name`;
+// otherwise the first entry that accepts it is taken. If none does, or `name` is empty, the last
+// confirmed one is used. An empty result leaves Qt on the first entry.
+QString StartFilter(const std::string& filter, const QString& name) {
+  const auto found = LastEntries().find(filter);
+  const QString last = found == LastEntries().end() ? QString() : found->second;
+  if (name.isEmpty()) return last;
+  QString fitting;
+  for (const FilterPair& pair : SplitFilter(filter)) {
+    // QDir::match takes patterns separated by ";" and ignores case.
+    if (!QDir::match(ToQString(pair.pattern), name)) continue;
+    const QString entry = QtFilterEntry(pair);
+    if (entry == last) return last;
+    if (fitting.isEmpty()) fitting = entry;
+  }
+  return fitting.isEmpty() ? last : fitting;
+}
+
 QString StartFolder(const std::filesystem::path& folder) {
   // An empty folder gives an empty string, so Qt picks its own starting folder.
   return folder.empty() ? QString() : QString::fromStdString(folder.string());
 }
 
-std::filesystem::path Chosen(const QString& path) {
+// The answer of a dialog as a path; a confirmed dialog also has its filter entry remembered.
+std::filesystem::path Chosen(const QString& path, const std::string& filter,
+                             const QString& selected) {
   const QString trimmed = path.trimmed();
   // Cancel returns an empty string, which becomes an empty path rather than a path of blanks.
-  return trimmed.isEmpty() ? std::filesystem::path() : std::filesystem::path(trimmed.toStdString());
+  if (trimmed.isEmpty()) return std::filesystem::path();
+  if (!selected.isEmpty()) LastEntries()[filter] = selected;
+  return std::filesystem::path(trimmed.toStdString());
 }
 
 }  // namespace
@@ -54,15 +91,18 @@
 QString ToQtFilter(const std::string& filter) {
   QStringList parts;
   for (const FilterPair& pair : SplitFilter(filter)) {
-    parts << WithoutPatternList(ToQString(pair.description)) + " (" + BothCases(pair.pattern) + ")";
+    parts << QtFilterEntry(pair);
   }
   return parts.join(";;");
 }
 
 std::filesystem::path QtFileDialogs::Open(const std::string& filter, const std::string& title,
                                           const std::filesystem::path& start_folder) {
-  return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQString(title),
-                                             StartFolder(start_folder), ToQtFilter(filter)));
+  QString selected = StartFilter(filter, QString());
+  const QString path =
+      QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQString(title),
+                                   StartFolder(start_folder), ToQtFilter(filter), &selected);
+  return Chosen(path, filter, selected);
 }
 
 std::filesystem::path QtFileDialogs::Save(const std::string& filter, const std::string& title,
@@ -73,8 +113,10 @@
   // The proposed name goes after the folder: folder "docs" and name "a.col" start the dialog at
   // "docs/a.col". Without a folder, the name alone is used.
   if (!name.isEmpty()) start = start.isEmpty() ? name : start + '/' + name;
+  QString selected = StartFilter(filter, name);
   // Qt asks nothing when an existing file is chosen.
-  return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQString(title), start,
-                                             ToQtFilter(filter), nullptr,
-                                             QFileDialog::DontConfirmOverwrite));
+  const QString path = QFileDialog::getSaveFileName(
+      QApplication::activeWindow(), ToQString(title), start, ToQtFilter(filter), &selected,
+      QFileDialog::DontConfirmOverwrite);
+  return Chosen(path, filter, selected);
 }
